When an extension's entry point removes a function or collation from the connection under inspection, by registering it again without callbacks, the inspection reports that call as one more registration. The extensions page then offers something the library has taken away, often twice. A removal that the engine accepts should take the matching entries of the running inspection out of the list, and a removal call should not be listed itself, even when the engine refuses it. Matching should follow the engine: name, encoding and, for functions, argument count. Entries that a caller's lists held beforehand must stay.

NoteFunction and NoteCollation know one kind of event: something was registered. Each checks that the call came in on the recorded connection, builds a TSQLiteFunction or TSQLiteCollation and adds it to the list. SQLite's registration routines serve a second purpose, though. A call that passes null for the callbacks deletes the function or collation of that name. The recorders receive those pointers and hand them to the engine, but they tell the Note functions nothing about them, so a deletion is written down as a registration.

Take an entry point that registers "tmp_fn" with one argument and SQLITE_UTF8 through create_function_v2, uses it for some setup, and then calls create_function_v2 again with the same name, argument count and encoding and three null callbacks. With the present lines the list ends with two "tmp_fn" entries, both marked sqlite3_create_function_v2, although the connection has no such function any more. With the new lines the second call finds the first entry and deletes it, so the list ends empty.

Only the recorder can tell the two cases apart, because the callbacks do not travel any further. Each recorder therefore passes two more values: the engine's result, and whether the call carries a callback. For the ordinary function routines that is func, step or final, for collations it is compare, and for create_window_function it is step or final. I leave value and inverse out there, since a window function cannot exist without step and final, so they alone do not make a registration.

The removal is handled inside the Note functions rather than by a separate call from each recorder. They already hold the connection check and the try block that stores the first error in GNoteError. Deleting from a list can throw just as adding can, for instance on an allocation or in an observer, and such an exception must not pass through the extension's C code. Reusing that block covers both paths, and each recorder still changes in a single line.

The engine's result matters for a removal. SQLite can refuse one, for example with SQLITE_BUSY while statements are active, and then the function is still there, so its entry has to stay. A refused removal is not a registration either, so it adds nothing. For calls that do carry callbacks I keep today's behaviour and note them whatever the result is. Whether a refused registration belongs in the list is a different question, and I do not want to change that answer as a side effect.

Matching has to follow the engine, or the list would lose the wrong entry. SQLite keeps a function per name, argument count and encoding, so deleting the one-argument form leaves the two-argument form in place. Names are compared without regard to case for ASCII letters only. I compare the UTF-8 bytes case-insensitively instead of comparing QStrings, because QString would also fold accented letters that the engine keeps apart. Collations have no argument count, so their extra condition always accepts.

The text representation needs some care, because the code may carry flags such as SQLITE_DETERMINISTIC and because SQLITE_UTF16 means the machine's own byte order. StoredEncoding masks the flags and turns SQLITE_UTF16 and SQLITE_UTF16_ALIGNED into the native variant. On a little-endian machine, a function registered with SQLITE_UTF16, code 4, and removed with SQLITE_UTF16LE, code 2, is then recognised as the same one. Comparing the raw codes would miss it. A removal with SQLITE_ANY deletes every encoding of the function, so it matches any noted encoding.

An extension may also register the same function twice before removing it. Both calls are noted, while the engine holds one function. For that reason DropNoted goes through all entries and does not stop at the first match, and it runs from the end so that deleting an entry does not shift the ones still to be checked.

Run appends to lists that the caller supplies, and those may already hold entries that came from another connection. A removal on this connection says nothing about them. Run therefore remembers both counts before it calls the entry point, and DropNoted stops at that position. InspectExtensionLibrary empties its lists first, so for the driver both positions are zero. They only make a difference for code that calls Run directly with filled lists.

Tests should pin down a register-and-remove pair for functions and for collations, each leaving an empty list, and a removal of something never registered, which adds nothing. One function registered with one and with two arguments should keep the form that was not removed. A name removed in different letter case should disappear, and a function registered again after its removal should be listed once. Running an entry point that removes "tmp_fn" against a list that already holds an entry of that name should leave that older entry alone.

@@ -84,6 +84,9 @@
 std::atomic<sqlite3*> GRecorded{nullptr};
 TSQLiteFunctionList* GFunctions = nullptr;
 TSQLiteCollationList* GCollations = nullptr;
+// Where the inspection's own entries start in the lists; what stood there before is the caller's.
+int GFirstFunction = 0;
+int GFirstCollation = 0;
 // The first error met while noting; raised once the entry point has returned (never through it).
 std::exception_ptr GNoteError;
 std::mutex GRunLock;
@@ -95,12 +98,42 @@
                : QString::fromUtf8(static_cast<const char*>(Name));
 }
 
-void NoteFunction(sqlite3* Db, const void* Name, bool Utf16, const char* InstallFunction, int Args, int TextRep) {
+// The encoding the engine files a registration under: flags aside, plain UTF-16 in the machine's order.
+int StoredEncoding(int TextRep) {
+  const int encoding = TextRep & 0xf;
+  if (encoding == SQLITE_UTF16 || encoding == SQLITE_UTF16_ALIGNED)
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? SQLITE_UTF16LE : SQLITE_UTF16BE;
+  return encoding;
+}
+
+// Deletes the entries from First on that a removal call means. As in the engine, names are compared
+// with the case of ASCII letters aside, and SQLITE_ANY stands for every encoding.
+template <class TList, class TMatch>
+void DropNoted(TList& List, int First, const QString& Name, int TextRep, TMatch Match) {
+  const QByteArray name = Name.toUtf8();
+  const int encoding = StoredEncoding(TextRep);
+  for (int i = List.Count() - 1; i >= First; --i) {
+    const auto* item = List.Items(i);
+    if (name.compare(item->Name().toUtf8(), Qt::CaseInsensitive) == 0 &&
+        (encoding == SQLITE_ANY || encoding == StoredEncoding(item->TextRep())) && Match(*item))
+      List.Delete(i);
+  }
+}
+
+// A call without a callback removes the function; once the engine has done so, its entries go too.
+void NoteFunction(sqlite3* Db, const void* Name, bool Utf16, const char* InstallFunction, int Args, int TextRep,
+                  int Result, bool HasCallback) {
   if (!Db || Db != GRecorded.load())
     return;
   try {
-    auto function =
-        std::make_unique<TSQLiteFunction>(NameText(Name, Utf16), QLatin1String(InstallFunction), Args, TextRep);
+    const QString name = NameText(Name, Utf16);
+    if (!HasCallback) {
+      if (Result == SQLITE_OK)
+        DropNoted(*GFunctions, GFirstFunction, name, TextRep,
+                  [Args](const TSQLiteFunction& Noted) { return Noted.Args() == Args; });
+      return;
+    }
+    auto function = std::make_unique<TSQLiteFunction>(name, QLatin1String(InstallFunction), Args, TextRep);
     GFunctions->Add(function.get());
     function.release();
   } catch (...) {
@@ -109,11 +142,19 @@
   }
 }
 
-void NoteCollation(sqlite3* Db, const void* Name, bool Utf16, const char* InstallFunction, int TextRep) {
+// The same for a collation.
+void NoteCollation(sqlite3* Db, const void* Name, bool Utf16, const char* InstallFunction, int TextRep, int Result,
+                   bool HasCallback) {
   if (!Db || Db != GRecorded.load())
     return;
   try {
-    auto collation = std::make_unique<TSQLiteCollation>(NameText(Name, Utf16), QLatin1String(InstallFunction), TextRep);
+    const QString name = NameText(Name, Utf16);
+    if (!HasCallback) {
+      if (Result == SQLITE_OK)
+        DropNoted(*GCollations, GFirstCollation, name, TextRep, [](const TSQLiteCollation&) { return true; });
+      return;
+    }
+    auto collation = std::make_unique<TSQLiteCollation>(name, QLatin1String(InstallFunction), TextRep);
     GCollations->Add(collation.get());
     collation.release();
   } catch (...) {
@@ -132,42 +173,42 @@
 
   static int create_collation(sqlite3* db, const char* name, int rep, void* arg, TCompare compare) {
     const int result = Engine()->create_collation(db, name, rep, arg, compare);
-    NoteCollation(db, name, false, "sqlite3_create_collation", rep);
+    NoteCollation(db, name, false, "sqlite3_create_collation", rep, result, compare != nullptr);
     return result;
   }
   static int create_collation16(sqlite3* db, const void* name, int rep, void* arg, TCompare compare) {
     const int result = Engine()->create_collation16(db, name, rep, arg, compare);
-    NoteCollation(db, name, true, "sqlite3_create_collation16", rep);
+    NoteCollation(db, name, true, "sqlite3_create_collation16", rep, result, compare != nullptr);
     return result;
   }
   static int create_function(sqlite3* db, const char* name, int args, int rep, void* arg, TFunc func, TFunc step,
                              TFinal final) {
     const int result = Engine()->create_function(db, name, args, rep, arg, func, step, final);
-    NoteFunction(db, name, false, "sqlite3_create_function", args, rep);
+    NoteFunction(db, name, false, "sqlite3_create_function", args, rep, result, func || step || final);
     return result;
   }
   static int create_function16(sqlite3* db, const void* name, int args, int rep, void* arg, TFunc func, TFunc step,
                                TFinal final) {
     const int result = Engine()->create_function16(db, name, args, rep, arg, func, step, final);
-    NoteFunction(db, name, true, "sqlite3_create_function16", args, rep);
+    NoteFunction(db, name, true, "sqlite3_create_function16", args, rep, result, func || step || final);
     return result;
   }
   static int create_collation_v2(sqlite3* db, const char* name, int rep, void* arg, TCompare compare,
                                  TDestroy destroy) {
     const int result = Engine()->create_collation_v2(db, name, rep, arg, compare, destroy);
-    NoteCollation(db, name, false, "sqlite3_create_collation_v2", rep);
+    NoteCollation(db, name, false, "sqlite3_create_collation_v2", rep, result, compare != nullptr);
     return result;
   }
   static int create_function_v2(sqlite3* db, const char* name, int args, int rep, void* arg, TFunc func, TFunc step,
                                 TFinal final, TDestroy destroy) {
     const int result = Engine()->create_function_v2(db, name, args, rep, arg, func, step, final, destroy);
-    NoteFunction(db, name, false, "sqlite3_create_function_v2", args, rep);
+    NoteFunction(db, name, false, "sqlite3_create_function_v2", args, rep, result, func || step || final);
     return result;
   }
   static int create_window_function(sqlite3* db, const char* name, int args, int rep, void* arg, TFunc step,
                                     TFinal final, TFinal value, TFunc inverse, TDestroy destroy) {
     const int result = Engine()->create_window_function(db, name, args, rep, arg, step, final, value, inverse, destroy);
-    NoteFunction(db, name, false, "sqlite3_create_window_function", args, rep);
+    NoteFunction(db, name, false, "sqlite3_create_window_function", args, rep, result, step || final);
     return result;
   }
 
@@ -273,6 +314,8 @@
   std::lock_guard<std::mutex> guard(GRunLock);
   GFunctions = &Functions;
   GCollations = &Collations;
+  GFirstFunction = Functions.Count();
+  GFirstCollation = Collations.Count();
   GNoteError = nullptr;
   int result = SQLITE_ERROR;
   {
